The code that creates bitmaps disposes of an unfinished GDI+ bitmap only when a step returns a bad status. If memory runs out while the palette of an indexed bitmap is being prepared, the exception leaves the function and the native bitmap is leaked, pixel memory included. An unfinished bitmap should be disposed of however creation ends, by status or by exception, for both 32-bit and indexed pictures. The creation steps should also read in the order they happen, instead of through a callback. Callers must keep getting the same statuses, images, palette contents and exceptions as today.

Both creation functions go through `MakeBitmap`, which holds the new bitmap in a raw `gp::GpBitmap*`, runs a caller-supplied `prepare` on it, and calls `GdipDisposeImage` by hand when the status is not Ok. That cleanup is correct as long as `prepare` returns. It does not run when `prepare` throws, because nothing but that local pointer knows about the bitmap.

`prepare` can in fact throw. The lambda in `CreateIndexedBitmap` builds a `std::vector<UINT>` of `2 + picture.palette.size()` elements, and it does so after GDI+ has already allocated the bitmap. If that allocation raises `std::bad_alloc`, the exception passes through `MakeBitmap`, the pointer is lost, and the caller never receives an `Image` that it could give back to `DisposeImage`.

The vector itself is small. A full palette of 256 entries needs 258 elements, which is 1032 bytes with a 4-byte `UINT`. The bitmap behind it can be far larger: at one byte per pixel, an indexed picture of 4000 by 30000 has about 120 million bytes of indices. So the leak is rare, but it happens when memory is already short, and what it loses may be a large block.

The smallest repair would be to build the palette before the bitmap exists. That closes today's hole, but the rule that nothing may throw after creation would remain unwritten, and the next step added to a `prepare` lambda could break it again. I would rather tie the bitmap's lifetime to an object, so that the order of the steps has no bearing on cleanup.

The program already has the right tool for this. `UniqueHandle` in `shell/handles.h` is a move-only owner that takes a release function as a template argument, and it is how the other Windows handles are held. It needs a release function returning void, whereas `GdipDisposeImage` returns a status, so I add a small `DisposeBitmap` that ignores the status and an `OwnedBitmap` alias built on it. The present failure path ignores that status too, so no information is lost.

With an owner in place, the callback has lost its purpose. `MakeBitmap` takes `prepare` so that it can wrap the filling step in one shared cleanup. Once the destructor does the cleanup, each creation function can simply allocate, set the palette if there is one, fill the rows and return. I could keep the template and only swap the raw pointer inside it, but then the order of steps would still be hidden in lambdas, and `CreateIndexedBitmap` would keep its early return nested two levels deep.

So `MakeBitmap` splits into its two fixed ends. `AllocateBitmap` makes the GDI+ call with a stride of 0 and a null scan0, exactly as now, and gives the pointer to the owner. `HandOver` turns the final status into a `Created`: on Ok it releases the pointer from the owner and casts it to an `Image`, and on anything else it returns the status with a null image and leaves the bitmap to its owner.

One detail of the present code deserves to be kept. When creation itself fails, `MakeBitmap` still checks whether the pointer was set and disposes of it if so. I preserve this by calling `Reset` with whatever GDI+ left in the pointer, regardless of the status. `UniqueHandle` ignores a null handle, so the usual failure, where nothing was set, leads to no dispose call.

`release()` in `HandOver` matters as much as the destructor. If the function cast `bitmap.get()` instead, the owner would dispose of the bitmap on return and the caller would hold a dangling `Image`. Releasing happens only on the Ok branch, and the only thing done after it is building the returned pair, which cannot throw. The comment above `AsBitmap` names `MakeBitmap` as the place where the cast is made, so it has to point to `HandOver` instead.

The palette code moves into `SetPalette`, with its contents unchanged. For a palette of 0x000000 and 0xFFFFFF, the present lines produce the four values 0, 2, 0xFF000000 and 0xFFFFFFFF, and the new lines produce the same four. The palette is still applied before the indices are written, and a failure there still skips `FillRows` and becomes the returned status.

Take that same two-entry palette and suppose the vector's allocation fails. Under the present lines, `bitmap` is a non-null raw pointer when the exception leaves `MakeBitmap`, and no dispose call is made. Under the new lines, the exception leaves `SetPalette` and then `CreateIndexedBitmap`, where the destructor of `OwnedBitmap` disposes of the bitmap. The caller sees the same `std::bad_alloc` in both cases; I do not turn it into an out-of-memory status, because that would change what callers have to handle.

The ordinary results stay as they are. An empty palette, or one of 257 entries, is still rejected with `gp::InvalidParameter` and a null image before any bitmap is made. A 100-pixel-wide `Picture` still passes 400 bytes per row to `FillRows`, with the same format and the same pixel pointer. `CreateBitmap` has no allocation of its own between creation and filling, so there the owner is mainly a matter of both functions following one pattern.

Tests should pin the visible contract first: a good picture of each kind gives status 0 and a non-zero image that `DisposeImage` accepts, and a bad palette gives `InvalidParameter` with image 0. A size that GDI+ refuses, such as a width of 0, should give a non-zero status and a null image. Saving a small indexed bitmap and reading its palette back would show that the colours come through the move to `SetPalette` intact.

The exception path is harder to reach, because the calls go straight to GDI+ and there is no seam for injecting a failure. A test program that replaces the global `operator new` could make the palette's allocation throw and then check that `std::bad_alloc` arrives, although observing the dispose call itself would probably need a hook on the GDI+ export. I would accept the ownership type as the guarantee there and concentrate the tests on the statuses and the images.

@@ -1,6 +1,7 @@
 /*
  * Implements the Gdiplus interface on GDI+'s flat exports. Bitmaps are allocated by GDI+ and
- * filled through a write lock, row by row. They reach callers as opaque Image values that are
+ * filled through a write lock, row by row. An owner holds each one until it is complete and
+ * disposes of it otherwise. Complete bitmaps reach callers as opaque Image values that are
  * GpBitmap pointers, to be given back to DisposeImage. Saving converts the encoder Guid to a CLSID
  * and realigns the packed parameter block. PNG encoding goes through WritePng, which is fed the
  * rows in batches.
@@ -33,11 +34,20 @@
 namespace gp = ::Gdiplus;
 namespace flat = ::Gdiplus::DllExports;
 
-// Every Image given out here is a GpBitmap pointer cast in MakeBitmap, so this cast reverses it
+// Every Image given out here is a GpBitmap pointer cast in HandOver, so this cast reverses it
 // exactly.
 gp::GpBitmap* AsBitmap(Gdiplus::Image image) {
   return reinterpret_cast<gp::GpBitmap*>(image);
 }
+
+// OwnedBitmap's release function; nobody is left to act on the status of this disposal.
+void DisposeBitmap(gp::GpBitmap* bitmap) {
+  flat::GdipDisposeImage(bitmap);
+}
+
+// A bitmap still being made: disposed of however its making ends, by a status or by an exception,
+// unless HandOver has released it to the caller.
+using OwnedBitmap = UniqueHandle<gp::GpBitmap*, &DisposeBitmap>;
 
 // Copies `row_bytes` per row from top-down rows into the whole bitmap.
 gp::GpStatus FillRows(gp::GpBitmap* bitmap, int width, int height, gp::PixelFormat format,
@@ -58,19 +68,36 @@
   return flat::GdipBitmapUnlockBits(bitmap, &data);
 }
 
-// Makes a bitmap of GDI+'s own memory; `prepare` fills it. The bitmap is freed on failure.
-template <typename Prepare>
-Gdiplus::Created MakeBitmap(int width, int height, gp::PixelFormat format, Prepare prepare) {
+// Gives an indexed bitmap its palette of 0x00RRGGBB colours.
+gp::GpStatus SetPalette(gp::GpBitmap* bitmap, const std::vector<std::uint32_t>& colours) {
+  // ColorPalette is {Flags, Count, ARGB Entries[Count]}.
+  std::vector<UINT> palette(2 + colours.size());
+  palette[0] = 0;
+  palette[1] = static_cast<UINT>(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // Alpha is forced opaque: 0x123456 becomes 0xFF123456.
+    palette[2 + i] = 0xFF000000u | colours[i];
+  }
+  return flat::GdipSetImagePalette(bitmap,
+                                   reinterpret_cast<const gp::ColorPalette*>(palette.data()));
+}
+
+// Makes a bitmap of GDI+'s own memory, its pixels not yet written, and gives it to `owner`.
+gp::GpStatus AllocateBitmap(int width, int height, gp::PixelFormat format, OwnedBitmap& owner) {
   gp::GpBitmap* bitmap = nullptr;
   // A stride of 0 and a null scan0 make GDI+ allocate the pixel memory itself.
-  gp::GpStatus status = flat::GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap);
-  if (status == gp::Ok) status = prepare(bitmap);
-  if (status != gp::Ok) {
-    if (bitmap != nullptr) flat::GdipDisposeImage(bitmap);
-    // A failure in either creation or prepare returns the status with a null image.
-    return {static_cast<int>(status), 0};
-  }
-  return {gp::Ok, reinterpret_cast<Gdiplus::Image>(bitmap)};
+  const gp::GpStatus status =
+      flat::GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap);
+  // Owned whatever the status, so that a bitmap set by a failed call is disposed of too.
+  owner.Reset(bitmap);
+  return status;
+}
+
+// The result of making a bitmap. When `status` is Ok the bitmap is released to the caller; a
+// failure in any step returns the status with a null image, and `owner` disposes of the bitmap.
+Gdiplus::Created HandOver(gp::GpStatus status, OwnedBitmap& owner) {
+  if (status != gp::Ok) return {static_cast<int>(status), 0};
+  return {gp::Ok, reinterpret_cast<Gdiplus::Image>(owner.release())};
 }
 
 CLSID ToClsid(const Guid& guid) {
@@ -99,12 +126,15 @@
 
 Gdiplus::Created GdiplusFlat::CreateBitmap(const Picture& picture) {
   // The picture's 0x00RRGGBB pixels are exactly PixelFormat32bppRGB's memory layout.
-  return MakeBitmap(picture.width, picture.height, PixelFormat32bppRGB, [&](gp::GpBitmap* bitmap) {
+  OwnedBitmap bitmap;
+  gp::GpStatus status = AllocateBitmap(picture.width, picture.height, PixelFormat32bppRGB, bitmap);
+  if (status == gp::Ok) {
     // Each source row is width * 4 bytes: a width of 100 gives 400.
-    return FillRows(bitmap, picture.width, picture.height, PixelFormat32bppRGB,
-                    reinterpret_cast<const std::uint8_t*>(picture.pixels.data()),
-                    static_cast<std::size_t>(picture.width) * 4);
-  });
+    status = FillRows(bitmap.get(), picture.width, picture.height, PixelFormat32bppRGB,
+                      reinterpret_cast<const std::uint8_t*>(picture.pixels.data()),
+                      static_cast<std::size_t>(picture.width) * 4);
+  }
+  return HandOver(status, bitmap);
 }
 
 Gdiplus::Created GdiplusFlat::CreateIndexedBitmap(const IndexedPicture& picture) {
@@ -112,23 +142,16 @@
   if (picture.palette.empty() || picture.palette.size() > 256) {
     return {gp::InvalidParameter, 0};
   }
-  return MakeBitmap(
-      picture.width, picture.height, PixelFormat8bppIndexed, [&](gp::GpBitmap* bitmap) {
-        // ColorPalette is {Flags, Count, ARGB Entries[Count]}.
-        std::vector<UINT> palette(2 + picture.palette.size());
-        palette[0] = 0;
-        palette[1] = static_cast<UINT>(picture.palette.size());
-        for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-          // Alpha is forced opaque: 0x123456 becomes 0xFF123456.
-          palette[2 + i] = 0xFF000000u | picture.palette[i];
-        }
-        // The palette is set before the indices are written.
-        const gp::GpStatus set = flat::GdipSetImagePalette(
-            bitmap, reinterpret_cast<const gp::ColorPalette*>(palette.data()));
-        if (set != gp::Ok) return set;
-        return FillRows(bitmap, picture.width, picture.height, PixelFormat8bppIndexed,
-                        picture.indices.data(), static_cast<std::size_t>(picture.width));
-      });
+  OwnedBitmap bitmap;
+  gp::GpStatus status =
+      AllocateBitmap(picture.width, picture.height, PixelFormat8bppIndexed, bitmap);
+  // The palette is set before the indices are written.
+  if (status == gp::Ok) status = SetPalette(bitmap.get(), picture.palette);
+  if (status == gp::Ok) {
+    status = FillRows(bitmap.get(), picture.width, picture.height, PixelFormat8bppIndexed,
+                      picture.indices.data(), static_cast<std::size_t>(picture.width));
+  }
+  return HandOver(status, bitmap);
 }
 
 int GdiplusFlat::SaveImageToFile(Image image, const std::u16string& path, const Guid& encoder,
